The swatch beside each race-control message cannot tell some flags apart. A double yellow gets exactly the same swatch as a single yellow, although it asks much more of the drivers. The black and white flag is a plain mid grey, close to the grey of a message with no flag, and the chequered flag is a plain near-white bar.

Make these three flags recognisable from the swatch itself, without reading the message. Every other message should keep its present swatch, and the swatch should keep its position and size, because the text starts right next to it.

The swatch is the part of a row that can be taken in at a glance, and at the moment it carries a single colour. The draw loop fills one rectangle per row with whatever swatch_color returns, so two flags that share a colour are indistinguishable. YELLOW and DOUBLE YELLOW sit in the same condition and both return {255, 220, 0}.

The other two weak cases come from flags that are not one colour to begin with. BLACK AND WHITE returns {150, 150, 150}, which is only a somewhat lighter grey than the {90, 90, 90} a message gets when neither its flag nor its category matches anything. CHEQUERED returns {240, 240, 240}, a plain pale bar that says nothing about chequers.

Choosing other colours would not solve this well. A second shade of yellow for the double yellow would have to be learned, and at four pixels wide it would be hard to compare with the first shade unless both happened to be on the panel. Shape works better here: a bar with a break in it reads as two yellows, and alternating squares read as chequers. So I want a swatch to have a main colour plus a pattern.

I could make swatch_color return a struct holding both the colour and the pattern. However, its returns are brace lists of three integers, and toolkit::Color has constructors, so each of those returns would need rewriting only to carry a pattern that most flags do not have. A separate swatch_pattern function, which answers Plain unless the flag is one of the three, leaves the colour choices readable as they are. It reads the flag with value_or("") in the same way, so an absent flag gives Plain.

For the drawing, I fill the whole rectangle with the main colour first and then paint dark parts over it. The alternative is to draw only the light pieces and let the panel show between them, but then the number and the shape of the coloured rectangles would vary by flag. With the base always filled, a Plain swatch is still exactly one filled_rect with the same rectangle and the same colour as now, and a double yellow still begins with the full yellow bar.

The dark paint needs some care. The panel background is black at alpha 190, so a pure black half would disappear into it and the black and white flag would look like a short white bar. I use an opaque {50, 50, 50}, which stays faintly visible against that background and is still far from the {240, 240, 240} of the light half. For this to work, BLACK AND WHITE has to change its main colour from {150, 150, 150} to the same near-white as CHEQUERED, so the two can share one condition.

The sizes follow from the rectangle. ROW_HEIGHT is 21, and the swatch stops 3 pixels short of the row at both ends, so it is 15 pixels high and 4 wide. Five rows of chequers are therefore 3 pixels high each, and two columns are 2 pixels wide each. A 3 pixel gap in the middle of the double yellow leaves two bars of 6 pixels. I derive the cells and the centre from the rectangle passed in, so that draw_swatch does not repeat the row geometry.

Take a row with area_.left at 100 and row_centre at 363.5. The rectangle runs from 103 to 107 across and from 356 to 371 upwards. For a DOUBLE YELLOW message, the present code fills it once with {255, 220, 0}, which is also what it does for YELLOW. With the new code the same fill is followed by a dark rectangle from 362 to 365, so yellow remains from 356 to 362 and from 365 to 371. A YELLOW message in that row still gets only the single fill.

For a CHEQUERED message in the same row, the present result is one fill with {240, 240, 240}. The new result adds five dark cells, starting with 103 to 105 across and 368 to 371 upwards, then 105 to 107 across and 365 to 368 upwards, and so on down to 356. BLACK AND WHITE changes from a {150, 150, 150} bar to a near-white bar whose lower half, from 356 to 363.5, is dark. That boundary falls in the middle of a pixel, so one pixel row may come out blended, which does no harm to a two-tone swatch.

The order of precedence needs no change. A listed flag already decides the colour before the SafetyCar category is considered, and swatch_pattern looks only at the flag. A SafetyCar message without a flag therefore stays a plain {255, 140, 0} bar, and the pattern can never disagree with the colour it is painted over.

The swatch stays inside its present rectangle because there is hardly any room beside it. It ends 7 pixels from the panel's left edge, and the lap text starts at kInset, which is 10. A wider swatch would make the patterns easier to draw, but it would push the texts along and alter the width available to the messages. I leave the position expressions exactly as they stand and only hand the rectangle to draw_swatch.

A test with the recording canvas should pin down that YELLOW produces one swatch rectangle, while DOUBLE YELLOW produces the same one plus a centred dark gap of 3 pixels. For CHEQUERED it should expect five dark cells on alternating sides, all within the swatch, and for BLACK AND WHITE a near-white swatch with a dark lower half. A red flag and a SafetyCar message without a flag are worth including as well, to show that each still gets one fill in its old colour. The comments on the swatch also need to mention the patterns, since they speak of colour alone.

@@ -3,7 +3,8 @@
  * at or before that time, one per row from the top, each with a flag-coloured swatch, its lap and
  * its text fitted to the row width. shown_at picks the messages by binary search, so they must be
  * in time order. Fitted texts are cached by message index and discarded whenever the text width
- * changes, so each message is measured once per width.
+ * changes, so each message is measured once per width. Flags that a single colour cannot tell
+ * apart (double yellow, chequered, black and white) have a dark pattern painted over their swatch.
  */
 #include "panels/race_control_panel.h"
 
@@ -18,29 +19,82 @@
 constexpr double kInset = 10;       // pixels from the panel's left edge to the texts
 constexpr double kLapColumn = 56;   // pixels from the lap text to the message
 constexpr double kSwatchWidth = 4;  // pixels: the flag's colour before each row
+constexpr double kSplitGap = 3;     // pixels between the two bars of a double yellow
+constexpr int kChequerRows = 5;     // rows of squares in a chequered swatch
 constexpr toolkit::Color kBackground{0, 0, 0, 190};
 constexpr toolkit::Color kTitleBand{45, 45, 45, 230};
+// The dark parts of a swatch; lighter than the background, so that they do not vanish into it.
+constexpr toolkit::Color kSwatchDark{50, 50, 50};
 
-// What a message's colour swatch shows: its flag, or the safety car.
+// The main colour of a message's swatch: its flag, or the safety car.
 toolkit::Color swatch_color(const RaceControlRecord& m) {
     // An absent flag reads as "", which leaves the choice to the category; any flag listed here
     // takes precedence over the category.
     const std::string flag = m.flag.value_or("");
     if (flag == "RED")
         return {220, 30, 30};
+    // One colour for both; swatch_pattern tells them apart.
     if (flag == "YELLOW" || flag == "DOUBLE YELLOW")
         return {255, 220, 0};
     if (flag == "GREEN" || flag == "CLEAR")
         return {0, 190, 60};
     if (flag == "BLUE")
         return {40, 120, 255};
-    if (flag == "CHEQUERED")
+    // The white of both flags; their pattern adds the dark parts.
+    if (flag == "CHEQUERED" || flag == "BLACK AND WHITE")
         return {240, 240, 240};
-    if (flag == "BLACK AND WHITE")
-        return {150, 150, 150};
     if (m.category == "SafetyCar")
         return {255, 140, 0};
     return {90, 90, 90};
+}
+
+// How the dark parts lie on a swatch.
+enum class SwatchPattern {
+    Plain,     // none: the main colour alone
+    Split,     // a gap across the middle, leaving two bars
+    Halves,    // the lower half
+    Chequers,  // every other square of two columns
+};
+
+// The pattern of a message's swatch; only a flag has one, never a category.
+SwatchPattern swatch_pattern(const RaceControlRecord& m) {
+    const std::string flag = m.flag.value_or("");
+    if (flag == "DOUBLE YELLOW")
+        return SwatchPattern::Split;
+    if (flag == "BLACK AND WHITE")
+        return SwatchPattern::Halves;
+    if (flag == "CHEQUERED")
+        return SwatchPattern::Chequers;
+    return SwatchPattern::Plain;
+}
+
+// Fills `area` with the message's main colour, then paints the dark parts of its pattern over it.
+void draw_swatch(toolkit::Canvas& canvas, const toolkit::Rect& area, const RaceControlRecord& m) {
+    canvas.filled_rect(area, swatch_color(m));
+    const double centre = (area.bottom + area.top) / 2;
+    switch (swatch_pattern(m)) {
+        case SwatchPattern::Plain:
+            break;
+        case SwatchPattern::Split:
+            canvas.filled_rect(
+                {area.left, centre - kSplitGap / 2, area.right, centre + kSplitGap / 2},
+                kSwatchDark);
+            break;
+        case SwatchPattern::Halves:
+            canvas.filled_rect({area.left, area.bottom, area.right, centre}, kSwatchDark);
+            break;
+        case SwatchPattern::Chequers: {
+            const double cell_width = area.width() / 2;
+            const double cell_height = area.height() / kChequerRows;
+            // One dark square per row from the top, in the left column first.
+            for (int row = 0; row < kChequerRows; ++row) {
+                const double left = row % 2 == 0 ? area.left : area.left + cell_width;
+                const double top = area.top - row * cell_height;
+                canvas.filled_rect({left, top - cell_height, left + cell_width, top}, kSwatchDark);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +153,10 @@
             fitted_[i] = fitted_text(canvas, m->message, TEXT_FONT, text_width);
             has_fitted_[i] = true;
         }
-        canvas.filled_rect({area_.left + 3, row_centre - ROW_HEIGHT / 2 + 3,
-                            area_.left + 3 + kSwatchWidth, row_centre + ROW_HEIGHT / 2 - 3},
-                           swatch_color(*m));
+        draw_swatch(canvas,
+                    {area_.left + 3, row_centre - ROW_HEIGHT / 2 + 3,
+                     area_.left + 3 + kSwatchWidth, row_centre + ROW_HEIGHT / 2 - 3},
+                    *m);
         canvas.text(lap_text(*m), {area_.left + kInset, row_centre}, LAP_FONT,
                     toolkit::colors::LIGHT_GRAY, toolkit::AnchorX::Left, toolkit::AnchorY::Center);
         canvas.text(fitted_[i], {text_left, row_centre}, TEXT_FONT, toolkit::colors::WHITE,
